Column roles only work when the column role names, the source and its columns line up.

- Names assigned after the source is set are missing from the role names.
- A name without a matching column makes the model query the source with an invalid index.
- Source roles numbered past the named columns are read as cells.
- An empty name registers a nameless role.
- Names outside ASCII can be garbled.
- Setting the source to null leaves its role names behind.

Late names should reset the model and refresh filtering and sorting. Missing cells should read as empty, unnamed columns should leave their numbers to the source, and a model whose source was set to null should offer no role names.

The column roles depend on two things that have to agree. One is the role table, which `updateRoleNames()` fills with `Qt::UserRole + i` for each entry of `m_columnRoleNames`. The other is `sourceData()`, which turns such a number back into a column. The table is built at one moment and the list of names is read live, so any difference between them shows up as wrong data or a missing name.

The most visible case is the order of assignment. `setColumnRoleNames()` stores the list and emits `columnRoleNamesChanged`, and that is all. According to the comment in `roleNames()`, the table is filled by a reset, and nothing here starts one. Suppose a source with two columns is already set and the names become "fruit" and "rank". `roleNames()` keeps returning the old table without either name, while `sourceData()` already redirects `Qt::UserRole` and `Qt::UserRole + 1` to cells. In QML, the order of two property assignments should not decide whether a column role exists.

A reset is the right signal for this, because views read the set of role names anew after one. I put the assignment between `beginResetModel()` and `endResetModel()`, so listeners to the start of the reset still see the old names and the rebuild sees the new ones. Calling `updateRoleNames()` directly would repair the table, but no view would learn of it. Without a source there is nothing to rebuild yet, so the list is just stored, as it is now.

The reset does not settle which rows are shown or in what order. Filters and sorters look up roles by name through `roleForName()`, so a name that appears or moves to another column can change their answers. After the reset I therefore request a filter pass and a sort pass.

`queueInvalidate()` would cover both with one call, but it probably announces the result as a layout change, and a changed number of rows is better announced as removed or inserted rows. The two separate requests should do that, and the sort pass also gives the sorters their start and finish hooks. Both go through the queue functions, so `delayed` still merges them. Before completion I skip them, because `componentComplete()` filters and sorts everything anyway.

In `sourceData()`, the present condition is that the role is at least `Qt::UserRole` and the list of names is not empty. It never compares the role with the length of the list. Take the names "fruit" and "rank" over a source that has two columns and its own role "price" at `Qt::UserRole + 5`. The table still holds "price", because only two numbers are replaced, yet reading that role asks for column 5. With the new check, column 5 lies past the two names, so the request falls through to `source->data(sourceIndex, role)` and returns the price.

The opposite mismatch is a list longer than the source. With a third name "origin" over the same two columns, `Qt::UserRole + 2` asks the source for the index of column 2. A well-behaved source returns an invalid index, and the present code hands that index straight to `source->data()`. Some models return an empty value for it, but others may not check at all. The new lines test `cellIndex.isValid()` and return an empty `QVariant` themselves. The same test covers a `sourceIndex` that is itself invalid, because its row is -1.

I keep "origin" in the role table even though it has no cell. Dropping it would make the set of role names depend on the column count at the moment of the reset, and a source that gains columns later would need another rebuild. A role that exists and reads as empty is easier for a delegate to handle than one that comes and goes.

An empty string in the list is a natural way to skip a column, but today it is entered like any other name. With "fruit", "" and "rank", the table gets a nameless role at `Qt::UserRole + 1`. A lookup of the empty string would then find that role. An unset filter or sort role name is also an empty string, so it could probably be resolved to this column by accident. Now the loop skips empty names, the number stays with whatever the source has there, and "rank" keeps `Qt::UserRole + 2`, because the numbers still follow the position in the list.

Both rules need the same question answered: which column, if any, does this role number stand for? I put that into a small file-local function, `columnForRole()`, which returns -1 for numbers below `Qt::UserRole`, past the list, or at an empty name. It takes the list as a parameter, so the class declaration stays as it is. Looking the number up in `m_columnRoleNumbers` would also work, but it would mean a linear search on each read, whereas the index into the list answers directly.

The encoding is a smaller mismatch in the same loop. Column names are stored with `toLocal8Bit()`, but the reverse index decodes each name with `QString::fromUtf8()`. Where the local encoding is not UTF-8, a name such as "größe" does not survive that round trip, so a lookup by name misses it. Storing the name with `toUtf8()` makes the two sides agree. ASCII names keep the same bytes in the usual encodings.

The last case is setting the source to null. `updateRoleNames()` returns at once when there is no source, before it has touched any table, so `roleNames()` keeps presenting the roles of a source that is gone. I clear the five tables before asking for the source. `roleNames()` then finds its own table empty, finds no source either, and returns an empty hash. The separate clearing calls further down become redundant, and the comment in `roleNames()` has to mention this second way for the table to be empty.

Ordinary use should see no difference. When the names are set before the source, none is empty, and there are as many names as columns, the numbers and the cells read are the same as before. What callers can notice is that a change of names on a live model now causes a reset, followed by the filter and sort passes once the model is complete. They can also notice that reading a number from `Qt::UserRole` up no longer reaches a column without a name.

Tests should assign "fruit" and "rank" after the source, then check `roleNames()`, the values and a single `modelReset`. They should also cover a third name over two columns, which must read as empty, a source role at `Qt::UserRole + 5`, which must keep its own value, and an empty name in the middle, for which `roleForName()` with an empty string must return -1. A sorter on a column role should reorder the rows when the names are swapped. Finally, setting the source to null must leave `roleNames()` empty, and setting a source again must bring the names back.

@@ -15,6 +15,23 @@
 #include <atomic>
 
 namespace qqsfpm {
+
+namespace {
+
+// The column that the given role stands for, or -1 if it is not a column role. A column takes a
+// role number only if it has a name; past the end of the names, and where a name is empty, the
+// number stays with the source.
+int columnForRole(const QStringList &columnRoleNames, int role)
+{
+    if (role < Qt::UserRole)
+        return -1;
+    const int column = role - Qt::UserRole;
+    if (column >= columnRoleNames.size() || columnRoleNames.at(column).isEmpty())
+        return -1;
+    return column;
+}
+
+} // namespace
 
 QQmlSortFilterProxyModel::QQmlSortFilterProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -136,7 +153,22 @@
 {
     if (m_columnRoleNames == columnRoleNames)
         return;
+    // The names are part of the role tables, which a reset rebuilds, and views read the role names
+    // anew after one. Without a source there is nothing to rebuild; the tables take the names in
+    // when a source is set.
+    const bool hasSource = sourceModel() != nullptr;
+    if (hasSource)
+        beginResetModel();
     m_columnRoleNames = columnRoleNames;
+    if (hasSource) {
+        endResetModel();
+        // Filters and sorters may read column roles by name, so their answers can differ now.
+        // Before completion this is left to componentComplete().
+        if (m_completed) {
+            queueInvalidateFilter();
+            queueUpdateSorting();
+        }
+    }
     emit columnRoleNamesChanged(m_columnRoleNames);
 }
 
@@ -198,11 +230,17 @@
     if (!source || role < 0)
         return {};
 
-    // With column role names set, a role from Qt::UserRole up stands for a column of the same row:
-    // Qt::UserRole + 2 reads the display data of column 2.
-    if (role >= Qt::UserRole && !m_columnRoleNames.isEmpty()) {
+    // The role of a named column stands for that column of the same row: with three names,
+    // Qt::UserRole + 2 reads the display data of column 2. Any other role goes to the source
+    // unchanged, even if its number is above Qt::UserRole.
+    const int column = columnForRole(m_columnRoleNames, role);
+    if (column != -1) {
         const QModelIndex cellIndex
-            = source->index(sourceIndex.row(), role - Qt::UserRole, sourceIndex.parent());
+            = source->index(sourceIndex.row(), column, sourceIndex.parent());
+        // There is no such cell if more columns are named than the source has, or if the row does
+        // not exist. Not every source checks the index it is asked about.
+        if (!cellIndex.isValid())
+            return {};
         return source->data(cellIndex, Qt::DisplayRole);
     }
     return source->data(sourceIndex, role);
@@ -279,7 +317,8 @@
 
 QHash<int, QByteArray> QQmlSortFilterProxyModel::roleNames() const
 {
-    // The own table is empty until a reset has filled it; until then the source's names serve.
+    // The own table is empty until a reset has filled it; until then the source's names serve. It
+    // is emptied again when the source is set to null, and then there are no names at all.
     if (!m_roleNames.isEmpty())
         return m_roleNames;
     if (QAbstractItemModel *source = sourceModel())
@@ -550,22 +589,32 @@
 // them.
 void QQmlSortFilterProxyModel::updateRoleNames()
 {
+    // Emptied before the source is looked at, so that a model whose source was set to null does not
+    // go on offering the roles of the old one.
+    m_roleNames.clear();
+    m_roleNumbers.clear();
+    m_columnRoleNumbers.clear();
+    m_proxyRoleMap.clear();
+    m_proxyRoleNumbers.clear();
+
     QAbstractItemModel *source = sourceModel();
     if (!source)
         return;
 
     m_roleNames = source->roleNames();
-    m_columnRoleNumbers.clear();
     for (int i = 0; i < m_columnRoleNames.size(); ++i) {
+        const QString &columnName = m_columnRoleNames.at(i);
+        // An empty name leaves the column out. As a table entry it would be found when a filter or
+        // sort role name that is not set gets looked up.
+        if (columnName.isEmpty())
+            continue;
         // Column i gets Qt::UserRole + i and replaces a source role with that number. sourceData()
-        // turns the number back into a column by subtracting Qt::UserRole.
+        // turns the number back into a column through columnForRole().
         const int role = Qt::UserRole + i;
-        m_roleNames[role] = m_columnRoleNames.at(i).toLocal8Bit();
+        // Stored as UTF-8, because the reverse index below decodes the names as UTF-8.
+        m_roleNames[role] = columnName.toUtf8();
         m_columnRoleNumbers.append(role);
     }
-
-    m_proxyRoleMap.clear();
-    m_proxyRoleNumbers.clear();
 
     // Proxy roles are numbered upwards from the highest role in use: if that is 258, two names get
     // 259 and 260.
@@ -589,7 +638,6 @@
     // 1, which leaves 0 for "no own table".
     static std::atomic<quint64> lastSerial { 0 };
     m_roleNamesSerial = ++lastSerial;
-    m_roleNumbers.clear();
     for (auto it = m_roleNames.cbegin(); it != m_roleNames.cend(); ++it) {
         const QString name = QString::fromUtf8(it.value());
         // Of several roles with the same name the first one visited wins; the hash has no fixed
